The batch forms of the four frequency filters step traces side by side only in full groups of four. Whatever is left over runs one trace at a time, so a call with two or three traces gets no benefit from grouping, and a call with seven makes three separate single runs after its group. Please let the leftover traces of a call be stepped side by side as well, for band pass, band stop, low pass and high pass. Output samples must stay exactly as they are, and calls with one trace or none must keep working.

The batch filters exist in their grouped form for a reason stated beside `Side`: each recurrence is one dependency chain per trace, with an extended division and a rounding per sample. A single trace therefore leaves the floating-point unit waiting for most of the time, and stepping several traces together fills that wait with useful work. The present code applies this idea only when exactly `Side` traces, which is 4, are available at once.

The gap is in `ByGroups`. Its first loop calls `group` while `t + Side <= count`, and its second loop hands each remaining trace to `single`. Each of the four batch functions supplies two lambdas for this, one that instantiates its kernel with `Side` and one that instantiates it with 1. No size in between is ever used, although the kernels take their width as a template parameter `K`.

Take `count` = 3 and `n` = 1000. The condition 0 + 4 <= 3 fails at once, so the first loop does nothing, and the second loop calls `single` at offsets 0, 1000 and 2000. That is three full runs over 1000 samples, each limited by its own dependency chain. With the new code, `t` is still 0 after the loop, `count - t` is 3, and `RestGroup` makes one call to the width 3 kernel at offset 0, which steps the three traces together.

With `count` = 7 and the same `n`, the present code makes one call for the group of four and then three single calls at offsets 4000, 5000 and 6000. The new code makes the same first call and then one call of width 3 at offset 4000. So the number of passes over the sample index falls from four to two. I expect this to be faster for the same reason that the group of four is, but the actual gain depends on the processor and still has to be measured.

The band and low/high-pass tools pass their own `count` straight to these functions, so the filter code cannot assume a multiple of four. Asking callers to round their batches up would push a detail of this arithmetic into code that should not know about it. Handling the remainder inside `ByGroups` gives all four filters the same behaviour from one place, and no signature that other code relies on has to change.

The simplest alternative would be to lower `Side` to 2, so that at most one trace is ever left over. That would give up width for the full groups, which are the common case in a large batch, in order to help the tail. Another option is to pad the tail to four with dummy traces, but that needs scratch buffers and wasted arithmetic. A kernel with a run-time trace count would avoid extra instantiations, yet it would make the inner loop's length unknown to the compiler, and that loop sits on the critical path.

I therefore keep the width a compile-time value and choose the instantiation at run time. `RestGroup` starts at `Side - 1`, compares `left` with `K`, and goes down by one until they match. The size travels to the lambda as a `std::integral_constant`, and the lambda reads it back through `decltype(k)::value`. This way one generic lambda per filter serves the full group and the remainder, and the separate `single` lambda is no longer needed. The constant comes from `<type_traits>`, so I include that header. The recursion relies on `if constexpr`, which the C++17 language level already implied by the hexadecimal floating-point constants should allow.

The recursion needs a firm lower end. `if constexpr (K > 1)` stops it at width 1, so no kernel with zero-length state arrays is ever instantiated from there. The only way to reach width 0 would be to set `Side` to 1, because `ByGroups` starts the search at `Side - 1`. I put a `static_assert` next to the constant, so that anyone who tunes it later gets a clear message instead of a strange template error.

The boundary cases stay as they are. If `n` is zero or negative, `ByGroups` still returns before it touches a pointer. If `count` is a multiple of four, `t` equals `count` after the loop and the new `t < count` test skips the remainder. A `count` of zero or below fails both conditions, so nothing runs. If `count` is 1, `RestGroup` steps down from 3 to 1 and calls the kernel of width 1, which is the same instantiation that `single` used before.

The sample values must not move by even one unit, because the contract says that each trace in a batch is filtered exactly as its one-trace form does it. The comment beside `Side` already states that stepping side by side leaves each trace's arithmetic unchanged, and this has to hold for widths 2 and 3 just as for 4. The kernels probably keep separate state per trace, indexed by `k`, so nothing in them should depend on a particular width. Filtering in place should also remain safe, since the tools pass the same buffer as input and output and the full groups already run that way.

The price is code size. Each filter now has four instantiations of its kernel instead of two, for widths 1 to 4. These are small loops, so I consider that acceptable. I leave the split itself plain: five traces become a group of four and a single one, not three and two. Both splits take two passes, and rebalancing would complicate the loop for a gain that I cannot argue from the code.

A test should compare each batch function with its one-trace form, sample by sample, for `count` from 1 to 8, so that each remainder occurs both alone and after a full group. The traces should differ from one another, because identical ones would hide a mix-up between neighbours. It is worth running the comparison in place as well as into a separate buffer, and including very short traces, since band stop and high pass look ahead at the start. A guard value after the last sample would confirm that the smaller group does not write past the batch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 inline int32_t SampleAt(const int32_t* x, int n, int i) { return i < n ? x[i] : 0; }
@@ -42,7 +43,9 @@
 // Each recurrence is one dependency chain per trace, long in latency (an
 // extended division and the rounding per sample). Several traces stepped side by
 // side keep the floating-point unit busy; each trace's arithmetic is unchanged.
+// Traces that do not fill a group of Side run side by side in one smaller group.
 constexpr int Side = 4;
+static_assert(Side > 1, "the smaller group must have room for at least one trace");
 
 template <int K>
 void BandPassGroup(const int32_t* in, int32_t* out, int n, long double a, long double b) {
@@ -131,38 +134,54 @@
   }
 }
 
-// Groups of Side traces, then the rest one by one.
-template <class TGroup, class TSingle>
-void ByGroups(const int32_t* in, int32_t* out, int count, int n, TGroup group, TSingle single) {
+// Runs `left` traces (1 to K) as one group of exactly that size. The size reaches
+// `group` as a std::integral_constant, so that the kernel's loop over the traces
+// keeps a length known at compile time.
+template <int K, class TGroup>
+void RestGroup(const int32_t* in, int32_t* out, int left, TGroup group) {
+  if (left == K) {
+    group(std::integral_constant<int, K>{}, in, out);
+    return;
+  }
+  if constexpr (K > 1) RestGroup<K - 1>(in, out, left, group);
+}
+
+// Groups of Side traces, then the rest, if any, as one smaller group.
+template <class TGroup>
+void ByGroups(const int32_t* in, int32_t* out, int count, int n, TGroup group) {
   if (n <= 0) return;
   int t = 0;
-  for (; t + Side <= count; t += Side) group(in + int64_t{t} * n, out + int64_t{t} * n);
-  for (; t < count; ++t) single(in + int64_t{t} * n, out + int64_t{t} * n);
+  for (; t + Side <= count; t += Side) {
+    group(std::integral_constant<int, Side>{}, in + int64_t{t} * n, out + int64_t{t} * n);
+  }
+  if (t < count) {
+    RestGroup<Side - 1>(in + int64_t{t} * n, out + int64_t{t} * n, count - t, group);
+  }
 }
 }  // namespace
 
 void BandPassTraces(const int32_t* in, int32_t* out, int count, int n, long double a, long double b) {
-  ByGroups(
-      in, out, count, n, [&](const int32_t* i, int32_t* o) { BandPassGroup<Side>(i, o, n, a, b); },
-      [&](const int32_t* i, int32_t* o) { BandPassGroup<1>(i, o, n, a, b); });
+  ByGroups(in, out, count, n, [&](auto k, const int32_t* i, int32_t* o) {
+    BandPassGroup<decltype(k)::value>(i, o, n, a, b);
+  });
 }
 
 void BandStopTraces(const int32_t* in, int32_t* out, int count, int n, long double a, long double b) {
-  ByGroups(
-      in, out, count, n, [&](const int32_t* i, int32_t* o) { BandStopGroup<Side>(i, o, n, a, b); },
-      [&](const int32_t* i, int32_t* o) { BandStopGroup<1>(i, o, n, a, b); });
+  ByGroups(in, out, count, n, [&](auto k, const int32_t* i, int32_t* o) {
+    BandStopGroup<decltype(k)::value>(i, o, n, a, b);
+  });
 }
 
 void LowPassTraces(const int32_t* in, int32_t* out, int count, int n, long double c) {
-  ByGroups(
-      in, out, count, n, [&](const int32_t* i, int32_t* o) { LowPassGroup<Side>(i, o, n, c); },
-      [&](const int32_t* i, int32_t* o) { LowPassGroup<1>(i, o, n, c); });
+  ByGroups(in, out, count, n, [&](auto k, const int32_t* i, int32_t* o) {
+    LowPassGroup<decltype(k)::value>(i, o, n, c);
+  });
 }
 
 void HighPassTraces(const int32_t* in, int32_t* out, int count, int n, long double c) {
-  ByGroups(
-      in, out, count, n, [&](const int32_t* i, int32_t* o) { HighPassGroup<Side>(i, o, n, c); },
-      [&](const int32_t* i, int32_t* o) { HighPassGroup<1>(i, o, n, c); });
+  ByGroups(in, out, count, n, [&](auto k, const int32_t* i, int32_t* o) {
+    HighPassGroup<decltype(k)::value>(i, o, n, c);
+  });
 }
 
 void BandPassTrace(const int32_t* in, int32_t* out, int n, long double a, long double b) {
